Some of the hue preview tests can pass while the preview is wrong. The reload check reads back an unchanged file, so a preview that wrongly undoes the reload looks the same as one that leaves it alone. The snapshots compared ignore the image's size and outer colour, and few checks establish that a preview changed the picture at all. Please make these checks able to fail. Please also cover a load and a draw mode switch during a preview, and taking back when no item is loaded. Preview behaviour itself must stay as it is.

The most serious problem is in the reload part of the test about changes made by other means. It shows hue 4, calls `ReloadItem`, checks that the pixels equal `user.pixels`, calls `TakeBack`, and makes the same comparison again. The second comparison is meant to show that the reload stands. However, nothing writes to the item file before the reload, so the reloaded picture is the picture the preview kept when `Show(4)` ran.

That means two different behaviours produce the same result. If `TakeBack` correctly does nothing, the pixels are `user.pixels`. If `TakeBack` ignores the reload and restores the kept image, the pixels are `user.pixels` as well. The contract in the `HuePreview` comment says a reload is never taken back, and this check cannot detect a violation of it.

The fix is to make the file really change before the reload, which is also the situation `ReloadItem` is documented for. I want a second picture in the fixture that differs from the first in size as well as in colours: 3 by 2 pixels, with greys for the hue to recolour, two saturated colours and white. With that on disk, a wrong `TakeBack` brings back the old picture, and comparing the current snapshot with the one taken right after the reload fails.

The expected reloaded picture needs a source other than `user`. The scene header says that in `dmBlend` a reload rebuilds the shown image as the hue change does, with the user's hue number. A separate scene that loads the rewritten file and applies hue 7 therefore gives the right answer. I prefer this to writing out pixel values, because literal values would tie a preview test to the exact recolouring arithmetic, which probably has tests of its own.

For that comparison I check the width, height, pixels and hue, but not the draw mode or outer colour. A reload keeps the drawing properties of the image already shown, while a fresh load sets up its own, so full equality between those two scenes would claim more than this test is about. After `TakeBack`, though, I compare the whole snapshot, because there nothing at all may move.

The second weakness is in `Shown`. Its comment promises the shown image with its drawing properties, but the struct holds only the pixels, the mode, the alpha and the hue. `TBitmap32` has a third drawing property, `OuterColor`, and it has a size. Take a 4 by 1 image and a 2 by 2 image with the same four pixels in row order, the same mode, alpha and hue. Today the two snapshots are equal; with `width` and `height` in the struct they are not. In the same way, a take-back that loses the outer colour goes unnoticed now and is caught once `outer` is compared.

Because `operator==` is defaulted, new members take part in every existing whole-snapshot comparison without further changes. Those comparisons should continue to hold: `RestoreShownImage` is documented to put back the image with its drawing properties and all, and `PreviewHue` shows the item as `ApplyHueChange` would. The one place that builds the struct is `ShownBy`, which uses positional initialisation, so its order has to follow the members.

The third weakness is that some checks hold even if no preview ever happens. In the first test, the preview is compared with a reference scene on which `ApplyHueChange(2)` has run. If neither scene recoloured anything, the comparison would still succeed. One extra check that the previewed pixels differ from those before the preview closes this. It is safe for each starting state, because every word of the hue table fixture is different, so greys under hue 2 cannot match the greys under another hue.

The opacity step has the same gap: showing hue 4, setting the alpha to 60 and taking back leaves `user.pixels` even if `Show` did nothing. I add a check that the pixels differ from `user.pixels` before the alpha is set, and a check that `Showing()` is still true afterwards. The second one records a rule the scene header states, namely that `SetMasterAlpha` does not count towards `ShownRevision`, so changing the opacity alone must not end a preview.

The class comment also lists a load and the draw mode among the changes that stand, so I give them a small table-driven test in the style the file already uses. Each case loads the item, shows hue 2, makes the change, and expects `Showing()` to be false. It then checks that the snapshot differs from the one before the preview, because otherwise the take-back check would have the same blind spot as the reload. The load case differs through the other picture. The draw mode case differs because `ToggleDrawMode` enters another mode.

I deliberately leave a hue change to no hue out of that table. On a freshly loaded item it would most likely produce the picture the preview had kept, so the check would again be unable to tell the two outcomes apart. Each case then runs a second preview with hue 4, checks that the pixels really change, and takes it back, which shows that the user's change has become the new starting point. I do the same straight after the reload, before the existing `ApplyHueChange(7)` gives the preview another fresh start.

The test without an item checks `Showing()` and the hue number but never calls `TakeBack`. A snapshot taken beforehand and compared after `Show(2)` and `TakeBack` covers that. The item bitmap is probably empty at that point, and `PixelsOf` copes with this, since it builds a vector from a range of zero pixels. Everything used here is already declared by the headers the file includes, and no production code needs to change, so the behaviour of the preview stays exactly as it is.

@@ -22,9 +22,12 @@
 // What a preview must give back: the shown image with its drawing properties and
 // the scene's hue choice.
 struct Shown {
+  int width;
+  int height;
   std::vector<TColor32> pixels;
   TDrawMode mode;
   std::uint8_t alpha;
+  TColor32 outer;
   std::optional<std::int32_t> hue;
   bool operator==(const Shown&) const = default;
 };
@@ -44,9 +47,16 @@
 
   static Shown ShownBy(const ItemScene& scene) {
     const TBitmap32& b = scene.ItemLayer().Bitmap;
-    return {PixelsOf(b), b.DrawMode, b.MasterAlpha, scene.PartialHueNumber()};
+    return {b.Width(),     b.Height(),   PixelsOf(b),             b.DrawMode,
+            b.MasterAlpha, b.OuterColor, scene.PartialHueNumber()};
   }
   Shown Now() const { return ShownBy(scene_); }
+
+  // A picture unlike the item's in size and colours, with greys to recolour.
+  static TBitmap32 OtherPicture() {
+    return BitmapOf(3, {Rgb(64, 64, 64), Rgb(0, 0, 200), Rgb(255, 255, 255),  //
+                        Rgb(192, 192, 192), Rgb(0, 200, 0), Rgb(16, 16, 16)});
+  }
 
   testing::TempDir dir_;
   HueTable hues_;
@@ -84,6 +94,8 @@
     // The picture of the hue change; the hue choice stays the user's.
     Shown during = ShownBy(scene);
     EXPECT_EQ(during.hue, before.hue) << c.name;
+    // The greys did change, so the comparison below is not of two unhued pictures.
+    EXPECT_NE(during.pixels, before.pixels) << c.name;
     during.hue = 2;
     EXPECT_EQ(during, ShownBy(reference)) << c.name;
     preview.TakeBack();
@@ -104,7 +116,9 @@
 
   // The opacity set during a preview stays; the picture and the hue are the user's.
   preview.Show(4);
+  EXPECT_NE(Now().pixels, user.pixels);
   scene_.SetMasterAlpha(60);
+  EXPECT_TRUE(preview.Showing());  // the opacity alone does not end a preview
   preview.TakeBack();
   EXPECT_EQ(Now().alpha, 60);
   EXPECT_EQ(Now().pixels, user.pixels);
@@ -114,10 +128,28 @@
   scene_.SetMasterAlpha(255);
   preview.Show(4);
   EXPECT_EQ(Now().hue, 7);
+  // The file has changed, so the reloaded picture is not the one the preview kept.
+  WriteBmp32File(OtherPicture(), item_);
   scene_.ReloadItem();
-  EXPECT_EQ(Now().pixels, user.pixels);
-  preview.TakeBack();
-  EXPECT_EQ(Now().pixels, user.pixels);
+  EXPECT_FALSE(preview.Showing());
+  const Shown reloaded = Now();
+  ItemScene reference(hues_, Body(), kOpaqueBlack);
+  reference.LoadItem(item_);
+  reference.ApplyHueChange(7);
+  const Shown expected = ShownBy(reference);
+  EXPECT_EQ(reloaded.width, expected.width);
+  EXPECT_EQ(reloaded.height, expected.height);
+  EXPECT_EQ(reloaded.pixels, expected.pixels);
+  EXPECT_EQ(reloaded.hue, 7);
+  preview.TakeBack();
+  EXPECT_EQ(Now(), reloaded);
+
+  // The next preview takes back to the reloaded picture.
+  preview.Show(4);
+  EXPECT_TRUE(preview.Showing());
+  EXPECT_NE(Now().pixels, reloaded.pixels);
+  preview.TakeBack();
+  EXPECT_EQ(Now(), reloaded);
 
   scene_.ApplyHueChange(7);
   const Shown later = Now();
@@ -126,11 +158,47 @@
   EXPECT_EQ(Now(), later);
 }
 
+TEST_F(HuePreviewTest, ALoadOrADrawModeSwitchDuringAPreviewStands) {
+  const std::string other = dir_.File("other.bmp");
+  WriteBmp32File(OtherPicture(), other);
+  struct Case {
+    const char* name;
+    std::function<void(ItemScene&)> change;  // the user's step during the preview
+  };
+  const Case cases[] = {
+      {"load", [&other](ItemScene& s) { s.LoadItem(other); }},
+      {"draw mode", [](ItemScene& s) { s.ToggleDrawMode(); }},
+  };
+  for (const Case& c : cases) {
+    ItemScene scene(hues_, Body(), kOpaqueBlack);
+    scene.LoadItem(item_);
+    const Shown before = ShownBy(scene);
+    HuePreview preview(scene);
+    preview.Show(2);
+    EXPECT_TRUE(preview.Showing()) << c.name;
+    c.change(scene);
+    EXPECT_FALSE(preview.Showing()) << c.name;
+    const Shown user = ShownBy(scene);
+    EXPECT_NE(user, before) << c.name;  // else a wrong take-back would go unseen
+    preview.TakeBack();
+    EXPECT_EQ(ShownBy(scene), user) << c.name;
+
+    // The next preview takes back to the user's change.
+    preview.Show(4);
+    EXPECT_NE(ShownBy(scene).pixels, user.pixels) << c.name;
+    preview.TakeBack();
+    EXPECT_EQ(ShownBy(scene), user) << c.name;
+  }
+}
+
 TEST_F(HuePreviewTest, WithoutAnItemThereIsNothingToPreview) {
+  const Shown before = Now();
   HuePreview preview(scene_);
   preview.Show(2);
   EXPECT_FALSE(preview.Showing());
   EXPECT_EQ(scene_.PartialHueNumber(), std::nullopt);
+  preview.TakeBack();
+  EXPECT_EQ(Now(), before);
 }
 
 }  // namespace
